The bar popup menu's tests check a click only on an enabled item that has a handler. Clicks that must have no effect, on a disabled item or on one without a handler, are not pinned down. Neither is the error for an index outside the menu. Cover these cases, so that a regression shows up as a failing test rather than as a wrong command or a crash.

The present check of `clickItem` covers the good case only. It clicks item 0, which is enabled and has an `OnClick` handler, and expects `opened` to be 1. From the menu's headers I know that three other outcomes are just as deliberate. `click()` calls the handler only when the item is `enabled`, an event with no handler is skipped, and `clickItem` looks the item up with `items().at(index)`, which throws `std::out_of_range` for a bad index. The click check here would still pass if any of those three protections disappeared.

Take a disabled item first. If the `enabled` condition were lost, clicking item 0 while it is disabled would raise `opened` from 0 to 1, and the present check would not notice because it never disables the item. The new test sets `open.enabled` to false, clicks and expects 0. It then enables the item, clicks again and expects 1. The second half matters, because without it the test would also pass if the click never reached the handler at all.

The bad index is the more dangerous case. The value −1 is realistic, since `MenuPicture::itemAt` returns it for a point that lies on no item, and a view could pass it on by mistake. With `at` the result is a defined exception. With an unchecked subscript it would be undefined behaviour, which might even appear to work. I test −1 and `menu.itemCount()`, the first index past the end, because those are the two boundaries. I take the upper one from the menu instead of writing 3, so the test stays right if the fixture gains an item. After both exceptions `opened` must still be 0, and a click on item 0 must still bring it to 1, which shows that a refused index leaves the menu usable.

For the empty event I click items 1 and 2, the separator and the hidden "&Other", neither of which has a handler. Calling an empty `std::function` would throw `std::bad_function_call`, so `EXPECT_NO_THROW` states the expectation directly and reports a failure at the click itself. This test does not claim that the menu refuses clicks on separators or hidden items. `click()` looks only at `enabled`, and keeping such items from being chosen is the job of `selectable`.

I considered adding these checks to the existing test after its click, but `opened` would then already be 1 and a failure would be harder to place. Separate tests start from a fresh fixture with `opened` at 0, and their names say which rule broke. I also leave out an item whose image index is out of range, because how the drawing code treats it still has to be checked. The only other need is `<stdexcept>`, since the tests now name `std::out_of_range` directly.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "backends/fake/fake_text_service.h"
 #include "toolkit/pixel_art.h"
@@ -172,5 +174,30 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(BarPopupMenuTest, ADisabledItemIgnoresClicksUntilItIsEnabledAgain) {
+  open.enabled = false;
+  menu.clickItem(0);
+  EXPECT_EQ(opened, 0);
+  open.enabled = true;
+  menu.clickItem(0);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(BarPopupMenuTest, ClickingAnItemWithoutAHandlerDoesNothing) {
+  // Neither the separator nor "&Other" has an OnClick; the empty event is skipped, not called.
+  EXPECT_NO_THROW(menu.clickItem(1));
+  EXPECT_NO_THROW(menu.clickItem(2));
+  EXPECT_EQ(opened, 0);
+}
+
+TEST_F(BarPopupMenuTest, ClickingAnIndexOutsideTheMenuThrowsAndRunsNoHandler) {
+  // −1 is what MenuPicture::itemAt gives for a point on no item.
+  EXPECT_THROW(menu.clickItem(-1), std::out_of_range);
+  EXPECT_THROW(menu.clickItem(menu.itemCount()), std::out_of_range);
+  EXPECT_EQ(opened, 0);
+  menu.clickItem(0);  // the menu is still usable afterwards
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace lumaro::tray
